When a cut is refused because the grid has too many tiles, or because the packed picture would be too large, the message gives only the resulting totals. Nobody can tell from it which picture size, offsets and tile width led there. For these two refusals, please make the inputs and the exceeded limits available as diagnostics that can be switched on. The message texts and the default output must stay as they are.

Both refusals at the end of `SchnittFehler` report products and drop the factors. The first prints `teile` and `MaxTeile`, the second prints `gesamtBreite` and `gesamtHoehe`. The picture size, `g.x0`, `g.y0`, `g.breite` and the split into `spalten` and `zeilen` are all in scope at that point, but none of them survives the return. The second message also says only that the result is too large, although its condition combines a side limit and a pixel limit. Someone who has only the message cannot tell which limit was hit.

Two examples show the gap. A picture of 1600 x 1200 with offsets 10 and 10 and width 80 gives 19 columns and 14 rows, and today the only trace is the text about 266 tiles with at most 100 possible. A picture of 1000 x 1000 with both offsets at -19000 and width 10000 gives 2 by 2 tiles, so the message names a packed picture of 20000 x 20000. Neither side exceeds `MaxSeite`, which is 30000. The cause is the 400000000 pixels against a `MaxPixel` of 150000000, and the message does not say so. With diagnostics on, the first case also records 1600 x 1200, both offsets, width 80 and 19 x 14. The second records its own inputs, the pixel count and both limits.

I could put these values into the German messages instead, but I decide against it. The windows show that text to the user and the batch export returns it, so it should stay short, and tests probably compare it. A Qt logging category fits better, because it needs only the Qt library that the code already uses and no change to the signature. I give `puzzle.gitter` a threshold of `QtWarningMsg` and log at info level, so nothing appears unless a logging rule enables it. A refused grid is an ordinary answer to user input, so a warning would be too loud, especially for command-line runs.

Both log entries need the same description of the inputs, so one file-local helper, `Eingaben`, builds it. I call it inside the `qCInfo` stream expression, which Qt does not evaluate while the category is disabled, so the text is not even formatted by default. The conditions, their order and the returned strings stay the same, and the two `if` bodies only gain braces because they now hold two statements. The pixel product in the log is the same 64-bit multiplication that the condition contains, and at most 100 tiles of width at most 10000 reach that point, so it brings no new overflow risk.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and run both examples. It should pin down that the first entry contains the offsets and the 19 x 14 split, and that the second contains the pixel count and both limits. It should also check that the handler receives nothing from this category under the default rules, and that the returned messages are identical in both modes.

@@ -2,9 +2,31 @@
 
 #include "codecs/bildcodec.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace gitter {
+
+namespace {
+
+// Silent by default; the logging rule "puzzle.gitter.info=true" turns it on.
+Q_LOGGING_CATEGORY(gitterLog, "puzzle.gitter", QtWarningMsg)
+
+// What led to a refused cut, for the log: the user's message names only the
+// totals that follow from it.
+QString Eingaben(QSize bild, const Gitter& g, qint64 spalten, qint64 zeilen)
+{
+    return QStringLiteral("Bild %1 x %2, Offset x %3, Offset y %4, Breite %5, %6 Spalten x %7 Zeilen")
+        .arg(bild.width())
+        .arg(bild.height())
+        .arg(g.x0)
+        .arg(g.y0)
+        .arg(g.breite)
+        .arg(spalten)
+        .arg(zeilen);
+}
+
+} // namespace
 
 qint64 Anzahl(int laenge, int offset, int breite)
 {
@@ -88,20 +110,27 @@
                          : QStringLiteral("Bitte --breite weglassen (dann gilt das automatische Gitter) oder "
                                           "eine kleinere Breite angeben."));
     const qint64 teile = spalten * zeilen;
-    if (teile > MaxTeile)
+    if (teile > MaxTeile) {
+        qCInfo(gitterLog).noquote() << "Schnitt abgelehnt, zu viele Teile:" << Eingaben(bild, g, spalten, zeilen)
+                                    << "- Teile" << teile << "- Grenze" << MaxTeile;
         return QStringLiteral("Das Gitter ergibt %1 Teile, höchstens %2 Teile sind möglich. %3")
             .arg(teile)
             .arg(MaxTeile)
             .arg(fenster ? QStringLiteral("Bitte eine größere Breite wählen.")
                          : QStringLiteral("Bitte eine größere --breite angeben."));
+    }
     // Only negative offsets can make the packed tiles larger than the picture.
     const qint64 gesamtBreite = spalten * g.breite;
     const qint64 gesamtHoehe = zeilen * g.breite;
     if (gesamtBreite > bildcodec::MaxSeite || gesamtHoehe > bildcodec::MaxSeite ||
-        gesamtBreite * gesamtHoehe > bildcodec::MaxPixel)
+        gesamtBreite * gesamtHoehe > bildcodec::MaxPixel) {
+        qCInfo(gitterLog).noquote() << "Schnitt abgelehnt, Gesamtbild zu groß:" << Eingaben(bild, g, spalten, zeilen)
+                                    << "- Pixel" << gesamtBreite * gesamtHoehe << "- Grenzen: Seite"
+                                    << bildcodec::MaxSeite << "Pixel" << bildcodec::MaxPixel;
         return QStringLiteral("Die Teile ergäben ein Gesamtbild von %1 x %2 Pixeln; das ist zu groß.")
             .arg(gesamtBreite)
             .arg(gesamtHoehe);
+    }
     return std::nullopt;
 }
 
